The file-door scan keeps its knowledge of file functions twice: once in the expression that counts calls, and once in the list of word stems that decides whether a line is looked at. A function added to the expression but matched by no stem is silently never counted, so a call around the door passes. Keep the function names in one place, so that both steps always agree. Have the tests prove for each listed function that a call is counted, and that a member, a longer name, a string or a comment is not. Counts for the program's sources must stay as they are.

`file_calls` works in two steps. A cheap test first checks whether the line contains one of thirteen stems such as "open", "mkdir" or "SDL_", and returns 0 if it contains none. Only then does the line go through the regular expressions, where `call` spells out the function names in full. The two lists are written separately, and nothing ties one to the other.

Today they agree, because every name in `call` contains one of the stems. The weakness is what happens when the expression grows. Suppose someone adds `mkfifo` to `call` and overlooks the stems. The line `mkfifo(path, 0600);` contains none of the thirteen, so `named` stays false and the function returns 0 before the expression is tried. The scan then reports a clean tree, which is the worst way for this kind of check to fail, because nobody is told that the new name has no effect.

The fix is to hold the names once, in `FILE_FUNCTIONS`, and derive both steps from that table. `file_call_expression` joins the names with "|" and puts them between the same prefix and suffix that `call` has now. The first step looks for the same names in the line. With `mkfifo` added to the table, the example line passes the first step and counts as 1, with nothing else to remember.

I could keep the stems and add a test that each name contains one of them. That would catch the mistake, but it leaves two lists to maintain for no gain. I could also drop the first step altogether, but the comment there says the expressions are slow, and the scan runs over every line of the program's folders. Searching for 25 full names instead of 13 stems is still plain substring search. It also lets fewer lines through, since a line with `SDL_Delay` no longer reaches the expressions merely for containing "SDL_".

The results must not move, because `calls_outside_allowed` compares each file's count exactly with the allowed one. They do not: a match of `call` always contains either a full function name or "fstream", and the first step lets both through. The `renameat2?` shorthand becomes two entries, `renameat` and `renameat2`, which accept the same text. The order of the alternatives does not matter either, because an opening parenthesis must follow the name, so `open` cannot win over `openat` on `openat(dir, p, 0)`.

The stream classes do not fit the table. They are types, matched as `std::fstream`, `std::ifstream` or `std::ofstream` without a parenthesis, so they stay in the fixed part of the expression, and the first step checks for "fstream" separately. Since the table does not cover them, I add a written case with `std::ifstream` and `std::fstream` on one line, which gives 2. Another written case, `std::rename(a, b); rename_all(c); reopen(d);`, gives 1, because only the first is a listed function.

I leave the prefix guard alone. It refuses a name that follows a letter, digit, underscore, dot, ">" or colon, with `std::` as the one accepted qualifier. That is why the existing case `if (::opendir(d)) rmdir(x);` expects 1 and not 2. Counting the `::` form would be a different decision, since it could change the counts of the allowed files, and those would have to be checked first.

With a table in place, the tests can go through it instead of relying on picked examples. For each name, a plain call and a `std::` call with a space before the parenthesis must each count 1, and two calls on one line must count 2. The name with `my_` before it, with `_all` after it, as a member through "." and "->", inside a string and inside a comment must each count 0. Each check prints the name, so a failure says which function the scan does not handle. A name added later gets all of these checks without a new case.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The functions that reach a file by a way of their own. The scan takes their names from
+// here alone; the std::fstream classes, which are no functions, it knows besides.
+constexpr const char* FILE_FUNCTIONS[] = {
+    "fopen", "freopen", "fdopen", "open", "openat", "creat", "mkdir", "mkdirat", "rename", "renameat",
+    "renameat2", "unlink", "unlinkat", "rmdir", "symlink", "truncate", "opendir", "mkstemp", "mkostemp",
+    "tmpfile", "SDL_RWFromFile", "SDL_LoadWAV", "SDL_LoadBMP", "SDL_SaveBMP",
+    "SDL_GameControllerAddMappingsFromFile",
+};
+
+// The expression that matches a call of one of them, or a std::fstream class.
+std::string file_call_expression() {
+    std::string names;
+    for (const char* name : FILE_FUNCTIONS) names += (names.empty() ? "" : "|") + std::string(name);
+    return R"(((^|[^A-Za-z0-9_.>:])(std::)?()" + names + R"()\s*\()|\bstd::(i|o)?fstream\b)";
+}
+
 constexpr allowed_calls ALLOWED_FILE_CALLS[] = {
     {"base/user_files.cpp", 16, "the door itself"},
     {"base/user_folders.cpp", 16, "the door for folders replaced whole (the ROM set), beside the door for files"},
@@ -24,16 +40,13 @@
 // left out (a member call such as x.open() is someone else's).
 int file_calls(const std::string& code_line) {
     static const std::regex strings(R"("(\\.|[^"\\])*")");
-    static const std::regex call(
-        R"(((^|[^A-Za-z0-9_.>:])(std::)?(fopen|freopen|fdopen|open|openat|creat|mkdir|mkdirat|rename|renameat2?|unlink|unlinkat|rmdir|symlink|truncate|opendir|mkstemp|mkostemp|tmpfile|SDL_RWFromFile|SDL_LoadWAV|SDL_LoadBMP|SDL_SaveBMP|SDL_GameControllerAddMappingsFromFile)\s*\()|\bstd::(i|o)?fstream\b)");
+    static const std::regex call(file_call_expression());
     std::string line = code_line;
     size_t comment = line.find("//");
     if (comment != std::string::npos) line.resize(comment);
     // The expressions are slow: only lines that name a way to a file go through them.
-    static const char* const stems[] = {"open", "creat", "mkdir", "rename", "unlink", "rmdir", "symlink",
-                                        "truncate", "mkstemp", "mkostemp", "tmpfile", "SDL_", "fstream"};
-    bool named = false;
-    for (const char* stem : stems) named = named || line.find(stem) != std::string::npos;
+    bool named = line.find("fstream") != std::string::npos;
+    for (const char* name : FILE_FUNCTIONS) named = named || line.find(name) != std::string::npos;
     if (!named) return 0;
     line = std::regex_replace(line, strings, "\"\"");
     return int(std::distance(std::sregex_iterator(line.begin(), line.end(), call), std::sregex_iterator()));
@@ -48,6 +61,8 @@
         {"int fd = open(path, O_WRONLY | O_CREAT, 0644);", 1},
         {"if (mkdir(dir, 0755) != 0 && rename(a, b) == 0) unlink(c);", 3},
         {"std::ofstream out(path);", 1},
+        {"std::ifstream in(a); std::fstream both(b);", 2},
+        {"std::rename(a, b); rename_all(c); reopen(d);", 1},
         {"SDL_RWops* rw = SDL_RWFromFile(name, \"rb\");", 1},
         {"if (::opendir(d)) rmdir(x);", 1},
         {"fdopen(fd, \"w\"); creat(p, 0600);", 2},
@@ -60,6 +75,21 @@
     for (const auto& c : cases) EXPECT_EQ(file_calls(c.line), c.calls) << c.line;
 }
 
+TEST(FileDoor, TheScanKnowsEachFunction) {
+    for (const char* function : FILE_FUNCTIONS) {
+        const std::string name = function;
+        EXPECT_EQ(file_calls(name + "(path);"), 1) << name;
+        EXPECT_EQ(file_calls("x = std::" + name + " (path);"), 1) << name;
+        EXPECT_EQ(file_calls("x = " + name + "(a) + " + name + "(b);"), 2) << name;
+        // Longer names, members, a string and a comment are no calls of it.
+        EXPECT_EQ(file_calls("my_" + name + "(path);"), 0) << name;
+        EXPECT_EQ(file_calls(name + "_all(path);"), 0) << name;
+        EXPECT_EQ(file_calls("file." + name + "(path); file->" + name + "(path);"), 0) << name;
+        EXPECT_EQ(file_calls("puts(\"" + name + "(path)\");"), 0) << name;
+        EXPECT_EQ(file_calls("x = 1;  // " + name + "(path)"), 0) << name;
+    }
+}
+
 TEST(FileDoor, NoFileIsReachedAroundTheDoor) {
     std::string top = source_folder(__FILE__) + "/../..";
     std::string differs = calls_outside_allowed(calls_in_sources(top, file_calls), ALLOWED_FILE_CALLS,
